The report sheet can only be edited with the mouse. Each cell has to be double-clicked to open its in-place editor, Tab types a tab character, and Escape does not take back what was typed, so filling in a layout is slow.

Outside preview, with one cell selected, the arrow keys should select the neighbouring cell, and F2 should open the editor at 100 percent zoom. In the editor, Tab and Shift+Tab should go to the next and previous editable cell, and Escape should restore the text and leave the cell selected. Cells reached by these keys should scroll into view.

The sheet widget takes focus on a click, because its constructor sets Qt::ClickFocus, but the constructor sets up no reaction to keys. The way into the editor here is the double click handler, which looks up the cell under the pointer and calls openEditor. A person who fills in a column of captions therefore reaches for the mouse once per cell.

Inside the editor the keys do what a plain QTextEdit does with them. openEditor connects textChanged and nothing else, so Tab inserts a tab character into the cell text and Escape has no meaning of its own. Escape matters more than it seems, because typed text is stored in the sheet as it changes. By the time someone regrets the typing, the cell already holds it.

The obvious Qt solution is to override keyPressEvent in the widget. The class does not declare that override, and it would not be enough anyway: while the editor is open, the QTextEdit has the focus and receives Tab first. Subclassing QTextEdit would cover the editor but not the sheet. One small event filter serves both, so I add KeyHandler, a QObject that is a child of the widget it watches and passes key presses to a function. When that function returns true, the key is used up. Otherwise it goes on as it does today.

It needs no signals of its own, so it can stay local to this source file without Q_OBJECT. The functions are lambdas written in the constructor and in openEditor, which gives them access to the private openEditor without a change to the class declaration. Making the handler a child of its widget also settles its lifetime: the editor's handler goes away with the editor.

On the sheet, the keys act only when exactly one cell is selected. With several cells selected there is no clear starting point, and with none there is nothing to move from. Preview is left out because a reader there expects the arrows to scroll. I also leave the keys alone while an edge drag or a mouse selection is running, since changing the selection under a moving mouse would confuse both. Shift, Control, Alt and Meta combinations pass through.

An open editor needs its own guard in the sheet's handler. Qt offers a key press that a child widget ignores to its parent, and the parent here is the sheet. F2 is such a key for a QTextEdit. Without the check on m_editor, a key that the editor has no use for could end up acting on the sheet behind it.

For the arrows I ask CellFromPoint for a point one unit beyond the edge of the selected cell. Take a CellRect of left 50, top 40, right 150 and bottom 60. Right looks at (151, 41), Down at (51, 61), Left at (49, 41) and Up at (51, 39). Walking the Cells lists by index would be simpler for Left and Right, but it gives poor results for Up and Down when two lines have different column widths. If the point lands on a cell that is merged into another one, the owner is taken. Whether CellFromPoint already does that I would still have to check, and following OwnerCell is harmless if it does.

When there is no cell on that side, the handler returns false. The key then travels up as it does now, and a surrounding scroll area can still scroll to the page margin. The arrows do change meaning for someone who used them to scroll with a single cell selected, and that is the intended trade.

F2 opens the selected cell if it is wide enough and the zoom is 100 percent. The double click handler refuses a cell narrower than 11, and I turn that number into MinEditWidth so that both routes and Tab share one rule. A double click probably follows the same zoom rule. openEditor now clears the selection itself, which changes nothing for the double click, because that handler already clears it before it looks up the cell. It does matter for F2 and Tab, where a cell left selected could become the target of a later command while another cell is being edited.

Tab walks the lines in order and the cells within each line, skipping merged cells and cells that are too narrow. Suppose a line has three cells of widths 60, 8 and 40, and the editor is on the first. Today Tab puts "\t" into the first cell's text. With the new handler the text stays as it was and the editor opens on the third cell, since 8 is below 11. Shift+Tab goes back the same way. On the last editable cell Tab does nothing but is still used up, because a stray tab character there would be worse than no movement. A tab character can therefore no longer be typed into a cell, though pasting one is not affected by the key handler.

For Escape I keep the editor's plain text as it is just after filling. A cell holding "a\r\nb" is edited as "a\nb". If someone types "c" at the end, the sheet holds "a\r\nbc" at once, and Escape today leaves it there. Under the new code, Escape puts "a\nb" back into the editor while textChanged is still connected, so the sheet receives "a\r\nb" by the same route as typing and a listener of layoutChanged hears about it. I prefer this to writing to the cell directly, because the line heights then follow as they do for any typed text. The sheet probably still counts as modified afterwards, which I accept.

Then the editor closes and the cell is selected, so F2 or an arrow can carry on from there. The sheet takes the focus before the editor is hidden. Otherwise Qt would pass the focus of a hidden widget on to some other widget, and the next key would be lost. Tab takes the focus in the same order before it opens the next editor. commitEditor already uses deleteLater, so the editor and its handler survive until the key press has been dealt with.

Moving by keyboard can lead out of the visible part of the page, so I look for the nearest QScrollArea among the parents and call ensureVisible with the cell's middle and half its size plus a small margin. Where there is no scroll area, nothing happens. I do not scroll on a double click, since the cell is already under the pointer. The context menu handler has the same clear-then-add pair that the arrows and Escape need, so the three share selectOnly.

Tests should pin down that F2 on a single selected cell opens its editor and does nothing in preview, that Tab skips a narrow or a merged cell, and that Tab on the last cell keeps the editor and its text. Another should type into a two-line cell, press Escape, and check the CR LF text, the closed editor and the selection. One more should press an arrow with the editor open and see the selection unchanged. The programmatic callers, such as the preview form's printOn and the design window's refresh and commitEditor, use no keys and get what they get today.

@@ -1,8 +1,10 @@
 /*
- * Paints a report sheet in a widget and turns mouse input into operations on m_sheet. Widget
- * points go through toPage before the sheet sees them, while painting scales the painter instead.
- * A left press starts either an edge drag or a selection, and the move and release handlers then
- * act on m_drag or m_selecting. The in-place editor stores typed text in the sheet as it changes.
+ * Paints a report sheet in a widget and turns mouse and key input into operations on m_sheet.
+ * Widget points go through toPage before the sheet sees them, while painting scales the painter
+ * instead. A left press starts either an edge drag or a selection, and the move and release
+ * handlers then act on m_drag or m_selecting. Keys reach the sheet and the in-place editor through
+ * a KeyHandler each: arrows and F2 on the sheet, Tab and Escape in the editor.
+ * The in-place editor stores typed text in the sheet as it changes.
  * m_editedCell is a plain pointer, so commitEditor has to run before an operation that may replace
  * the cell it points to.
  */
@@ -12,13 +14,17 @@
 #include "components/report/textmetrics.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -26,6 +32,98 @@
 
 const QColor CornerColour(212, 208, 200);
 constexpr int CornerStroke = 20;
+// A narrower cell leaves no room for the in-place editor.
+constexpr int MinEditWidth = 11;
+// What stays visible around a cell that was scrolled into view.
+constexpr int ScrollMargin = 8;
+// Keys held together with one of these are left to the window.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Passes the key presses of one widget to a function, before the widget sees them. A press for
+// which the function returns true is used up; any other goes on as usual. The handler is a child
+// of the widget and goes away with it.
+class KeyHandler : public QObject
+{
+public:
+    KeyHandler(QWidget *watched, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(watched)
+        , m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
+
+void selectOnly(ReportSheet &sheet, TReportCell *cell)
+{
+    sheet.RemoveAllSelectedCell();
+    sheet.AddSelectedCell(cell);
+}
+
+// The cell an arrow key leads to, or null for another key and at the end of the table. It is
+// looked up one unit beyond the edge, level with the top left corner: from a cell at (50, 40) to
+// (150, 60), Right looks at (151, 41) and Down at (51, 61).
+TReportCell *cellBeside(const ReportSheet &sheet, const TReportCell *cell, int key)
+{
+    const IntRect &r = cell->CellRect;
+    QPoint p;
+    switch (key) {
+    case Qt::Key_Left:
+        p = QPoint(r.left - 1, r.top + 1);
+        break;
+    case Qt::Key_Right:
+        p = QPoint(r.right + 1, r.top + 1);
+        break;
+    case Qt::Key_Up:
+        p = QPoint(r.left + 1, r.top - 1);
+        break;
+    case Qt::Key_Down:
+        p = QPoint(r.left + 1, r.bottom + 1);
+        break;
+    default:
+        return nullptr;
+    }
+    TReportCell *found = sheet.CellFromPoint(p);
+    if (found && found->OwnerCell)
+        found = found->OwnerCell;
+    return found == cell ? nullptr : found;
+}
+
+// The next (step 1) or previous (step -1) cell the editor can open on, line by line. Merged cells
+// and cells that are too narrow are passed over. Null at either end.
+TReportCell *editableNeighbour(const ReportSheet &sheet, TReportCell *from, int step)
+{
+    QList<TReportCell *> order;
+    for (const auto &line : sheet.lines())
+        for (TReportCell *cell : std::as_const(line->Cells))
+            if (cell == from || (!cell->OwnerCell && cell->CellWidth >= MinEditWidth))
+                order.append(cell);
+    const qsizetype at = order.indexOf(from);
+    const qsizetype next = at + step;
+    return at >= 0 && next >= 0 && next < order.size() ? order.at(next) : nullptr;
+}
+
+// Scrolls the nearest scroll area around the view, if there is one, until the part is visible.
+void scrollTo(const QWidget *view, const QRect &part)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = view->mapTo(area->widget(), part.center());
+        area->ensureVisible(centre.x(), centre.y(), part.width() / 2 + ScrollMargin, part.height() / 2 + ScrollMargin);
+        return;
+    }
+}
 
 // The editor separates paragraphs with a bare line feed while cell text holds CR LF. This and
 // fromEditText are the two directions, so "a\r\nb" is edited as "a\nb" and stored as "a\r\nb"
@@ -51,6 +149,34 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     m_sheet.BeforeChange = [this] { commitEditor(); };
+    new KeyHandler(this, [this](const QKeyEvent &event) {
+        // A key the open editor has no use for comes up to the sheet as its parent. It must not
+        // act on the cells behind the editor.
+        if (m_editor || m_previewMode || m_selecting || m_drag.kind != SheetDrag::None)
+            return false;
+        if (event.modifiers() & (CommandModifiers | Qt::ShiftModifier))
+            return false;
+        if (m_sheet.selection().size() != 1)
+            return false;
+        TReportCell *cell = m_sheet.selection().first();
+        if (event.key() == Qt::Key_F2) {
+            if (m_sheet.scale() != 100 || cell->CellWidth < MinEditWidth)
+                return false;
+            openEditor(cell);
+            scrollTo(this, m_editor->geometry());
+            return true;
+        }
+        // Without a cell on that side the key goes on, so a scroll area can still scroll to the
+        // page margin.
+        TReportCell *next = cellBeside(m_sheet, cell, event.key());
+        if (!next)
+            return false;
+        selectOnly(m_sheet, next);
+        update();
+        const IntRect &r = next->CellRect;
+        scrollTo(this, QRect(toWidget({ r.left, r.top }), toWidget({ r.right, r.bottom })));
+        return true;
+    });
     refresh();
 }
 
@@ -250,8 +376,7 @@
     // A right click inside the selection keeps it, so the menu can act on several cells; a click
     // on another cell makes that cell the selection.
     if (cell && !m_sheet.IsCellSelected(cell)) {
-        m_sheet.RemoveAllSelectedCell();
-        m_sheet.AddSelectedCell(cell);
+        selectOnly(m_sheet, cell);
         update();
     }
     m_sheet.setCelldisp(cell);
@@ -271,7 +396,7 @@
     m_sheet.RemoveAllSelectedCell();
     update();
     TReportCell *cell = m_sheet.CellFromPoint(toPage(event->position().toPoint()));
-    if (!cell || cell->CellWidth < 11)
+    if (!cell || cell->CellWidth < MinEditWidth)
         return;
     openEditor(cell);
 }
@@ -279,6 +404,9 @@
 void TVantrelReport::openEditor(TReportCell *cell)
 {
     commitEditor();
+    // No cell stays selected beside the edited one, whichever way the editor was opened.
+    m_sheet.RemoveAllSelectedCell();
+    update();
     m_editedCell = cell;
     auto *edit = new QTextEdit(this);
     edit->setAcceptRichText(false);
@@ -303,6 +431,38 @@
     // Connected after the text and alignment are set, so that filling the editor is not taken for
     // typing and stored back.
     connect(edit, &QTextEdit::textChanged, this, &TVantrelReport::editorTextChanged);
+    const QString before = edit->toPlainText();
+    new KeyHandler(edit, [this, edit, cell, before](const QKeyEvent &event) {
+        if (m_editor != edit || (event.modifiers() & CommandModifiers))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+            // At either end the editor stays where it is, and the key is used up all the same so
+            // that no tab character gets into the text.
+            if (TReportCell *next = editableNeighbour(m_sheet, cell, back ? -1 : 1)) {
+                // Taken before the editor is hidden, or Qt would hand the focus to another widget.
+                setFocus();
+                openEditor(next);
+                scrollTo(this, m_editor->geometry());
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            // The sheet already holds what was typed, so the old text goes back the same way,
+            // through textChanged.
+            if (edit->toPlainText() != before)
+                edit->setPlainText(before);
+            setFocus();
+            commitEditor();
+            selectOnly(m_sheet, cell);
+            update();
+            return true;
+        default:
+            return false;
+        }
+    });
     placeEditor();
     edit->show();
     edit->setFocus();
@@ -360,7 +520,7 @@
     edit->disconnect(this);
     edit->hide();
     // Deletion waits for the event loop because this may be running inside one of the editor's own
-    // events.
+    // events, such as the press of Tab or Escape that its KeyHandler is dealing with.
     edit->deleteLater();
     update();
 }
